Report fields assume that every text is well-formed UTF-8. A name in Latin-1 or one sliced in mid-character breaks that assumption: a stray continuation byte counts as zero characters, so the padded column is off by one, and the broken bytes go unchanged into the report, which a strict decoder then rejects as a whole.

Width, cutting and left and right padding should agree on malformed input. Each malformed sequence should count as one character and appear in the output as U+FFFD. Well-formed text must keep its present widths and output.

The notion of a character in this code is a single bit test. `text_width` counts every byte whose top two bits are not 10, and `cut` repeats the same test in its own loop to find where to stop. For well-formed UTF-8 that is exactly the number of code points, because each character has one lead byte and the other bytes are continuation bytes. The test says nothing sensible about bytes that do not form characters.

The failure shows with a short Latin-1 name. The micro sign is the single byte 0xB5 there, so a column named "µm" arrives as 0xB5 followed by `m`. The bit test takes 0xB5 for a continuation byte, and `text_width` returns 1. With `left` and width 4, the present code appends the two bytes and then three spaces. A viewer that draws the bad byte as a replacement sign shows five columns, and every later field on that line moves one place to the right.

The second half of the problem is the output itself. `left` and `right` append the text as it comes, and `cut` returns the original bytes when it thinks the text fits. One bad byte in one name therefore makes the whole string invalid UTF-8. A consumer that decodes strictly fails on the full report, not just on that field. The report code passes row names and the dependent variable's name through `cut`, and these are probably the only texts here that come from user data.

I want one definition of a character that everything uses, in place of the bit test in two places. `character_at` reads the character at a position and returns how many bytes it takes and whether they are well-formed. `text_width` advances by that size and counts, and `append_text` advances by the same size and copies. Since both go through `character_at`, the counted width and the written text cannot disagree.

The rule for malformed input needs care, because several are possible. I take the longest prefix that could still have begun a valid character, and at least one byte, as one bad character. Python's `bytes.decode` with `errors="replace"` follows the same rule, and the header already describes widths as the way Python counts a `str`. So the width of a malformed text equals the length Python would give after a lenient decode, which is the most useful meaning I can attach to it.

`classify` holds the facts about lead bytes. Values from 0x80 to 0xC1 cannot start a character, since they are either continuation bytes or the start of an overlong two-byte form, and neither can anything above 0xF4. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let surrogates through, and a strict decoder rejects those as well.

I considered throwing on malformed text. That would turn a cosmetic flaw in a name into a lost report, and none of these functions reports errors today. Dropping the bad bytes would also give valid output, but two different names could then print alike with no hint that something is missing. Assuming Latin-1 and converting would be a guess about the source encoding. A visible U+FFFD is honest, and it is one code point wide, so the repaired text has the same width as the malformed text it came from.

That last property matters because the calls nest. The report code writes `left(cut(row.name, 15), 15)`, so a name is handled twice. After `cut` the text is well-formed, and `left` copies it through unchanged with the same count. The result does not depend on whether a field that fits was cut first, and calling `cut` again with the same width returns the same string.

With `cut`, the undercount can also let a text through that is too long. Take "temp " followed by the Latin-1 degree byte 0xB0 and `C`, with width 6. The present code counts six characters because 0xB0 is skipped, so it returns all seven bytes as they are. Under the new lines the width is 7, which exceeds 6, so the result is the first five characters, "temp ", and then the ellipsis. That is six characters and valid UTF-8.

For well-formed text the results must not move. "größe" is seven bytes; both 0xC3 lead bytes announce two-byte sequences whose second bytes lie in range, so the width is 5 and `left` with width 8 still adds three spaces. `cut` of "abcdef" at width 3 still gives "ab" and the ellipsis, because `append_text` stops after `width - 1` characters, which is where the old loop breaks for valid input. ASCII always takes the one-byte path, so the digits, signs and names such as "NaN" that number fields produce are copied as they are.

Truncated input deserves a look of its own, since a caller that slices a name by bytes produces it easily. If a text ends in 0xE2 0x82, the first two bytes of the euro sign, `character_at` reaches the end of the text before the third byte and reports a malformed character of size 2. That becomes one U+FFFD, not two. The end check comes before the byte is read, so nothing past the view is touched. If an `x` follows instead, the sequence stops in front of it and the `x` survives as its own character.

Some malformed texts get a larger width than today. An encoded surrogate such as 0xED 0xA0 0x80 counts as one character under the bit test, while the new rule counts three, because 0xA0 is outside the range allowed after 0xED and the two remaining bytes are each stray. That agrees with the lenient decode in Python, and the three replacement signs written really do take three columns, so the padding is right for what is printed.

In `left` the count comes back from `append_text`, so the text is read once. `right` has to know the padding before it writes, so it still calls `text_width` first and then copies, which means two passes. Report fields are short, and a temporary string to save the second pass would not be worth it. The comment above `left` says a longer text is kept whole, and this stays true in characters, so I only add what happens to malformed sequences. The overview at the top needs the same correction.

Tests should pin the width and the exact output together. I would check that the 0xB5 `m` text has width 2 and that both `left` and `right` fill it to four characters, and that the degree example cuts as described above. Beyond those, one case each for an overlong form, a surrogate, a lead byte above 0xF4 and a truncated tail covers four kinds of malformed input that `classify` and `character_at` tell apart from valid text. The existing checks on "größe" and on a cut run of "é" already guard the well-formed side.

@@ -2,9 +2,11 @@
  * Turns numbers, dates, times and UTF-8 texts into report fields and joins them into lines. The
  * helpers in the anonymous namespace write a number into a caller's stack Buffer and return a view
  * into it. LineWriter::fixed, exp and count pass that view straight to right or left, which copy
- * it before the buffer goes out of scope. Widths are counted in code points by text_width, so
- * padding and cut agree on what a character is. A LineWriter appends to a string its caller owns
- * and puts one space before every field but the first.
+ * it before the buffer goes out of scope. Widths are counted in code points, and character_at alone
+ * decides where one ends, so text_width, padding and cut agree on what a character is. A malformed
+ * UTF-8 sequence counts as one character and is written as U+FFFD, so every field is valid UTF-8
+ * whatever bytes a name holds. A LineWriter appends to a string its caller owns and puts one space
+ * before every field but the first.
  */
 #include "report/format.hpp"
 
@@ -21,6 +23,10 @@
 // point and the fraction digits.
 constexpr int kMaxDigits = 20;
 using Buffer = std::array<char, 352>;
+
+// Each is three bytes in UTF-8 but counts as one character toward a width.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kReplacement = "\uFFFD";
 
 // Called only for non-finite values, so any value that is not NaN and is positive is +infinity.
 std::string_view special(double v) {
@@ -71,6 +77,60 @@
 // Index into a name table, tolerant of out-of-range fields in a caller's tm.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// What a lead byte announces: the length of its sequence and the range its second byte must lie in.
+// Size 0 marks a byte that cannot start a character.
+struct Lead {
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead classify(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};  // continuation bytes and overlong two-byte forms
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: surrogates
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// One character of a text: the bytes it takes and whether they are well-formed UTF-8.
+struct Character {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the character that starts at pos, which must be inside text. A malformed one takes the
+// longest prefix that could still have begun a valid character, and at least one byte, as Python
+// does when it decodes with errors="replace".
+Character character_at(std::string_view text, std::size_t pos) {
+    const Lead lead = classify(static_cast<unsigned char>(text[pos]));
+    if (lead.size == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        const bool fits = i == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+        if (!fits) return {i, false};
+    }
+    return {lead.size, true};
+}
+
+// Appends at most limit characters of text, each malformed one as U+FFFD, and returns how many
+// characters were appended.
+std::size_t append_text(std::string& out, std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::size_t appended = 0;
+    for (std::size_t pos = 0; pos < text.size() && appended < limit; ++appended) {
+        const Character c = character_at(text, pos);
+        out.append(c.valid ? text.substr(pos, c.size) : kReplacement);
+        pos += c.size;
+    }
+    return appended;
+}
+
 // The value is first wrapped into 0..99, so 105 prints "05" and -1 prints "99".
 void two_digits(std::string& out, int v) {
     v = wrap(v, 100);
@@ -80,26 +140,26 @@
 
 }  // namespace
 
-// Example: "é" is two bytes, one lead and one continuation byte, so its width is 1.
+// Example: "é" is two bytes, one lead and one continuation byte, so its width is 1. A continuation
+// byte without a lead is malformed and has width 1 as well.
 std::size_t text_width(std::string_view text) {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Trace with width 3 on "abcdef": the loop stops at the third lead byte with end = 2, giving
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++width) pos += character_at(text, pos).size;
+    return width;
+}
+
+// Trace with width 3 on "abcdef": two characters are copied and the ellipsis follows, giving
 // "ab…", three characters.
 std::string cut(std::string_view text, std::size_t width) {
-    if (text_width(text) <= width) return std::string(text);
     std::string out;
+    if (text_width(text) <= width) {
+        append_text(out, text);
+        return out;
+    }
     // Width 0 leaves no room even for the ellipsis, so the result is empty.
     if (width == 0) return out;
-    // The bytes of the first width - 1 characters, then the ellipsis.
-    std::size_t kept = 0, end = 0;
-    for (; end < text.size(); ++end)
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && kept++ == width - 1) break;
-    // The ellipsis is three bytes in UTF-8 but counts as one character toward width.
-    out.assign(text.substr(0, end)).append("\u2026");
+    append_text(out, text, width - 1);
+    out.append(kEllipsis);
     return out;
 }
 
@@ -133,10 +193,10 @@
 }
 
 // The text is padded on the right up to width; a longer text is kept whole and widens the field.
+// Malformed sequences are written as U+FFFD, here and in right.
 LineWriter& LineWriter::left(std::string_view text, std::size_t width) {
     separate();
-    out_.append(text);
-    const std::size_t w = text_width(text);
+    const std::size_t w = append_text(out_, text);
     if (w < width) out_.append(width - w, ' ');
     return *this;
 }
@@ -147,7 +207,7 @@
     separate();
     const std::size_t w = text_width(text);
     if (w < width) out_.append(width - w, ' ');
-    out_.append(text);
+    append_text(out_, text);
     return *this;
 }
 
